The terminal test for the reports progress bar runs with only one client file of twelve people. It finds each count and file name, and one full bar somewhere in the output. It does not check that each bar is redrawn on the same line, nor that its filled part never shrinks from one report to the next. A run with more reports than the bar has cells is not covered at all. Please check these properties for every count, and cover such a longer run as well, so that a fault in the redraw or the filling is caught.

The test writes a client file with a fixed `clients` of 12, records everything `pimo-clients` sends to the terminal, and looks in those bytes for each count from "] 0/12  " to "] 12/12  ". Its searches start at the closing bracket, so they pin the count and the file name after it. Nothing in the loop looks at the bar in front of that bracket.

The one check on the bar itself is the search for a carriage return, an opening bracket and thirty `#` characters. It runs over the whole recording and is not tied to a count. If a full bar were drawn at 5/12 and a half empty one at 12/12, the search would still succeed. For n = 3, the present loop finds "] 3/12  " and then compares the file name with "Client04_Ann.pdf". It would accept any number of `#` characters before the bracket.

Twelve is also a comfortable number for a bar of thirty cells, because there are more cells than reports and every report can fill at least one more cell. With forty reports there are 41 bars, from 0/40 to 40/40, but only 31 possible fill levels, from 0 to 30 cells. If the filled part never shrinks, at least ten redraws must leave it as it was. That is where a bar drawn only when its filled part changes would lose a count, so a run of forty is worth having.

I turn the body of the test into a function that takes the number of clients, and let two tests call it with 12 and 40. The existing test keeps its name, so anything that selects it by name still works. Copying the whole tmux journey for the second number would be worse, since the two copies would drift apart. A value-parameterised test would also work, but it would change the existing test's full name for little gain.

Inside the loop I look back from each count to the nearest carriage return followed by an opening bracket. That start must not lie before the previous count, otherwise it belongs to an older bar and the current one does not begin at the first column. I then count the `#` characters between the start and the count. This number must not be lower than for the previous count nor above `BarCells`, and after the loop it must be exactly `BarCells`. For 12/12 the new lines therefore require thirty `#` characters in that very bar, while the old search over the whole recording stays as well.

I also require that no line feed is sent between one count and the next. For the first count I skip this, because the recording may already hold the echo of the Enter key that lets the program start. The check is consistent with the test's existing demand that the summary is the only line left on the screen, but it names the count where a bar moves to a new line instead of only showing a wrong final screen.

I do not pin the exact number of filled cells for each count. For 1 of 12 the exact share is 2.5 cells, and the test has no reason to decide which way the program rounds. For the same reason I do not name the character used for empty cells. Growing or staying, and being full at the end, hold under any sensible rounding.

The expected summary has to follow the number of clients, so its "12" becomes `std::to_string(clients)`. Forty has two digits like twelve, so the summary takes no more room on the screen than before, and the names made with "Client%02d" still sort in the order they are written. I note the limit of 99 at the function, since three digits would break that order. The buffers for the last name and the count grow, because `clients` is no longer a constant and the compiler could otherwise warn about possible truncation.

The new case relies on the program redrawing the bar for every report even when the filled part stays the same. The test already expects a bar at each count for twelve clients, and the program probably draws it the same way for forty, but this still has to be confirmed by running both cases. On a failure, the message of each new check inside the loop carries the count, which should lead directly to the bar at fault.

@@ -2,6 +2,7 @@
 // every report, then the summary alone on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,18 @@
 
 namespace tmux = tmux_test;
 
-TEST(ClientToolTerminal, ReportsDrawAProgressBarAndEndWithTheSummary) {
+// The cells between the brackets of the bar.
+constexpr int BarCells = 30;
+
+// Prints the reports of a file with that many clients in a terminal, and checks
+// every bar on the way and the screen at the end. At most 99 clients: their
+// numbered names sort in order only with two digits.
+void ExpectBarsThenSummary(int clients) {
   testdir::Scope dir;
   std::filesystem::copy(PIMO_BINARY_DIR "/data", ".");
   std::vector<records::SubjectRecord> people = {records::MakeRecord("Olga", "Owner", "F", 23)};
-  const int clients = 12;
   for (int n = 1; n <= clients; ++n) {
-    char last[16];
+    char last[24];
     std::snprintf(last, sizeof last, "Client%02d", n);
     people.push_back(records::MakeRecord("Ann", last, n % 2 ? "F" : "M", 11 + n % 4));
   }
@@ -40,27 +46,42 @@
   int status = -1;
   ASSERT_TRUE(tmux::TmuxWaitExit(s, status)) << tmux::TmuxScreen(s);
   EXPECT_EQ(status, 0);
-  const std::string summary = "12 reports written to " + dir.path + "/out";
+  const std::string summary = std::to_string(clients) + " reports written to " + dir.path + "/out";
   ASSERT_TRUE(tmux::TmuxWaitFor(s, summary)) << tmux::TmuxScreen(s);
 
-  // The bar before each report names its file, and fills up to 12/12. The
+  // The bar before each report names its file, and is full at the end. The
   // pipe's reader writes the file a moment after the screen shows: the summary,
   // sent last, is there once everything is.
   EXPECT_TRUE(testwait::Until([&] { return testdir::ReadFile(sent).find(summary) != std::string::npos; }));
   const std::string bytes = testdir::ReadFile(sent);
   std::size_t at = 0;
+  std::string::difference_type filled = 0;
   for (int n = 0; n <= clients; ++n) {
-    char count[16];
+    char count[32];
     std::snprintf(count, sizeof count, "] %d/%d  ", n, clients);
+    const std::size_t previous = at;
     at = bytes.find(count, at);
     ASSERT_NE(at, std::string::npos) << "no bar at " << count << " in " << bytes;
+    // Each bar starts at the first column of the line the last one was on, and
+    // its filled part never shrinks.
+    const std::size_t start = bytes.rfind("\r[", at);
+    ASSERT_TRUE(start != std::string::npos && start >= previous) << "no start of the bar at " << count;
+    if (n > 0) {
+      EXPECT_EQ(bytes.substr(previous, at - previous).find('\n'), std::string::npos) << count;
+    }
+    const std::string bar = bytes.substr(start, at - start);
+    const auto cells = std::count(bar.begin(), bar.end(), '#');
+    EXPECT_GE(cells, filled) << count;
+    EXPECT_LE(cells, BarCells) << count;
+    filled = cells;
     if (n < clients) {
       char name[32];
       std::snprintf(name, sizeof name, "Client%02d_Ann.pdf", n + 1);
       EXPECT_EQ(bytes.compare(at + std::string(count).size(), std::string(name).size(), name), 0) << count;
     }
   }
-  EXPECT_NE(bytes.find("\r[" + std::string(30, '#')), std::string::npos) << bytes;
+  EXPECT_EQ(filled, BarCells) << bytes;
+  EXPECT_NE(bytes.find("\r[" + std::string(BarCells, '#')), std::string::npos) << bytes;
 
   // On the screen the bar is gone: the summary is the only line, and no file
   // is listed one per line as it is for a pipe. tmux's own note on the ended
@@ -73,4 +94,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), clients);
 }
 
+TEST(ClientToolTerminal, ReportsDrawAProgressBarAndEndWithTheSummary) { ExpectBarsThenSummary(12); }
+
+// With more reports than cells some redraws leave the filled part as it was:
+// every report is counted and named all the same.
+TEST(ClientToolTerminal, MoreReportsThanBarCellsDrawABarForEachReport) { ExpectBarsThenSummary(40); }
+
 }  // namespace
